A .3DF file is refused when its format line has a stray blank before or after the format name, although blanks at the end of the LOD range line are accepted. Accept such format lines too, so that a hand-edited header still loads. A line with a second word must still be refused.

read_header compares the whole second line with each entry of FORMAT_NAMES through strcmp. The match is therefore exact: a line holding "rgb565" followed by one space equals no entry, format stays -1 and the function returns false. The next check is more lenient. Its comment says that trailing text after the LOD range is refused while trailing blanks are allowed. An invisible blank thus makes the file unreadable on one line and does no harm on the other. This matters because the engine treats a failed gu3dfLoad as a fatal error for that texture.

I could trim blanks in read_line, but that helper serves the other header lines as well, and they don't need it. It seems better to keep the leniency where the name is looked up. A small function next to FORMAT_NAMES can read the line with sscanf and the pattern "%15s %c", the same trailing-character trick that read_header already uses for the LOD range. Exactly one conversion means one word with nothing but whitespace around it. The function then searches the table and returns -1 when nothing matches, so the existing format < 0 check in read_header stays as it is.

With "rgb565" and a trailing space, the present code ends with -1, while the new code gets GR_TEXFMT_RGB_565. A line such as "p8 x" converts two items and is still refused. An empty line converts nothing and is refused as well. The name buffer holds 15 characters plus the terminator, and the longest known names have 8. A longer word leaves its sixteenth character for %c, so it counts as two items and can't pass as a shortened name. Blanks before the name are accepted too, because %s skips them.

A test should pin down a trailing space, a leading space and a tab after the name, each giving the same header as the clean file. It should also check that a second word and an unknown name still fail. Lines that match today keep their result, since none of the table's names contains a blank.

@@ -261,6 +261,17 @@
     {"ap88", GR_TEXFMT_AP_88},
 };
 
+// The format a header line names, or -1. Blanks around the name are skipped, but a second word is
+// refused: "p8 x" converts two items instead of one. So does a word too long for the buffer, whose
+// sixteenth character goes to extra.
+GrTextureFormat_t format_of(const char* line) {
+    char name[16], extra;
+    if (std::sscanf(line, "%15s %c", name, &extra) != 1) return -1;
+    for (const FormatName& n : FORMAT_NAMES)
+        if (std::strcmp(name, n.name) == 0) return n.format;
+    return -1;
+}
+
 // Accepts only a whole line that ends in a newline, strips LF or CRLF, and lowers the case so that
 // headers match however they are written.
 bool read_line(FILE* f, char* out, size_t size) {
@@ -287,9 +298,7 @@
     char line[128];
     if (!read_line(f, line, sizeof line) || std::strncmp(line, "3df v", 5) != 0) return false;
     if (!read_line(f, line, sizeof line)) return false;
-    GrTextureFormat_t format = -1;
-    for (const FormatName& n : FORMAT_NAMES)
-        if (std::strcmp(line, n.name) == 0) format = n.format;
+    const GrTextureFormat_t format = format_of(line);
     if (format < 0) return false;
     int large_side, small_side, aw, ah;
     // Catches trailing text: "lod range: 256 1 x" converts three items instead of two and is
